The tests that kill a run, or fill its disk, at every call stop at the first failure, and its trace names the point, such as after:17. There is no way to run that point alone: each attempt to reproduce it repeats all the points before it. Let the environment variable VXR_CRASH_AT hold a point as the trace names it, and have these sweeps try only that one. A point that a sweep does not have must fail the test, so that a typing error cannot pass. Without the variable, the same points are tried in the same order, with the same checks.

Four tests share one shape. KilledAtAnyCall, NoRoomAtAnyCall, IsUndoneWheneverAnythingIsKilled and InjectIsUndoneWheneverItIsKilled each walk over the recorded calls, and for each call over a few ways to disturb it. They build a text such as after:17, put it into a SCOPED_TRACE, reset the restored system, run something, check it, and return as soon as HasFailure is true. The text is what Start and its wrappers take as `at`, so it already identifies a point completely.

The trace therefore tells me exactly which point failed, but I cannot use that knowledge. The loops always begin at call 1 and take no outside choice. To see the failure at after:17 again, I have to pass through every point before it, and each of those costs at least one disturbed run and usually a second run or an undo on top.

Take KilledAtAnyCall as an example. Before it reaches after:17, the present code tries "before" and "after" at calls 1 to 16, which makes 32 points, then before:17, and also "half" at each of these calls that is a write. Each point there means a killed run followed by ExpectSecondRunCompletes. With VXR_CRASH_AT=after:17, the new code makes one killed run and one second run in the sweep. That is the difference between attaching a debugger comfortably and waiting for the right process to come by.

I could read the variable in each of the four loops and skip what does not match. That would add a fifth copied rule to loops that already repeat four: the skip of "half" for calls that are not writes, the building of `at`, the trace, and the early return. It would also be easy to forget the checks behind the loops. I prefer to make the points a list that is built in one place, and to walk over that list in one place. The choice is then a filter on the list, and the tests keep only what differs between them.

The list needs a small type. A Point holds the text for KILL_POINT_AT, a description of the call for the trace, and the way in which the call is disturbed. The ways become constants of a type Way, with two facts beside the name: whether the process is killed, and whether the way applies to writes only. Today these facts are encoded in the first letter of a string, as in `*when == 'h'` and `*when == 'f' ? 0 : SIGKILL`. Once the ways travel through a shared function, I want them to be named fields, because a later way that begins with the same letter would silently inherit the wrong rule.

The undo test is the special case. It disturbs one of three programs, and its trace begins with the part, for example "undo full:3". The number alone would be ambiguous there, since keep, run and undo each have a third call. So Point also has a part, and its name is the part, a blank and the `at` text, or `at` alone where there is only one program. VXR_CRASH_AT is compared with that name, so whatever the trace begins with is what one copies into the variable.

For the same test I collect the points of all three parts into one list before walking over it. If each part were walked separately, a chosen "undo full:3" would leave the lists for keep and run empty, and they would look like mistakes. With one list, the order stays keep, run, undo, and within each part it is by call and then by way, as now. The check that each part makes more than 12 calls stays where the list is built, so it also holds when a single point is chosen.

A name that matches nothing must not pass. If I choose half:5 and call 5 is an fsync, there is no such point, because "half" is tried at writes only. A plain filter would give an empty loop, and the undo test, which checks nothing after its loop, would be green without having tried anything. So an empty list is a failure whose message gives the chosen name. I considered skipping the test instead, but a skipped test is easily overlooked, and the numbers differ between the setups anyway, so one has to name the test with --gtest_filter in any case.

The checks behind the loops need care. KilledAtAnyCall expects the old hive more than 20 times and the new one more than once, NoRoomAtAnyCall expects more than 4 unsaved hives and an unflushed one at the last point, and the inject test has two counts of its own. These are statements about all points, and one point cannot satisfy them. The shared walk therefore returns whether all points were tried and nothing failed, and a test goes on to its closing checks only then. In a full sweep this is the same condition as today, because the present loops also return from the test on a failure.

One thing is lost in a run with a chosen point: KilledAtAnyCall also plants a .SYSTEM.vxr-tmp file after its loop and runs once more. That check does not depend on the point, so it could stay. I leave it out together with the counts, because whoever chooses a point wants to see that point and no other run after it, and the check still runs in every full sweep.

The bodies become lambdas, which raises two questions about the test library. ASSERT_EQ returns from the function in which it stands. In a lambda without a result that is fine: it leaves the body, and the walk sees HasFailure right afterwards and stops, so nothing else runs on a broken state. SCOPED_TRACE applies to everything called while it is in scope, so a failure inside a body, or inside ExpectUndone, still carries the name of its point. The text of the trace does not change, only the line that it is attached to.

The walk calls Reset before each body, which is what all four loops do now just before their first program starts. The expected signal comes from the point: SIGKILL for before, half and after, and 0 for full and full-on. For "undo full:3" the present code computes 0 from the letter f, and the new code takes 0 from the constant for "full". For "keep half:2" both give SIGKILL, provided that call 2 of keep is a write, for otherwise neither has that point.

The variable is inherited by the programs that the tests start. It has a name of its own beside KILL_POINT_AT, which Start probably goes on setting for the disturbed process alone, so the two do not interfere. I still have to check that scripts/crash does not already use VXR_CRASH_AT for something else, though the name follows the same pattern as the other variables for these tests.

No new test is needed for the choice itself, since the sweeps are its users and a test of the filter would only restate it. What must hold is that a run without the variable visits the same points as before, and the closing counts would probably notice if a way or a range of calls went missing. The comment at the head of the file should tell how to use the variable, because the trace gives the value but not the name under which to pass it.

@@ -2,12 +2,15 @@
 // order of these calls. Whatever happens, and whenever: hive and driver files are the old ones or complete, and the
 // next run succeeds and leaves nothing behind; or an undo, which is killed in the same way, brings the old ones back.
 // scripts/crash runs the same on larger hives and in more ways.
+// To see one failure again, set VXR_CRASH_AT to the point that its trace begins with, such as after:17 or, where several
+// programs are disturbed, "undo full:3"; and name the test with --gtest_filter.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,6 +36,26 @@
   std::string output;
 };
 
+// What is done to a program at a call.
+struct Way {
+  const char *name;  // as KILL_POINT_AT takes it
+  bool kills;        // else there is no room, and the program runs to its end
+  bool writesOnly;   // other calls cannot be done by half
+};
+
+constexpr Way kBefore = {"before", true, false}, kHalf = {"half", true, true}, kAfter = {"after", true, false};
+constexpr Way kFull = {"full", false, false}, kFullOn = {"full-on", false, false};
+
+// One way at one call.
+struct Point {
+  Way way;
+  std::string part;  // which program is disturbed, where there are several
+  std::string at, call;
+  std::string Name() const { return part.empty() ? at : part + " " + at; }
+  std::string AtOf(const std::string &program) const { return part == program ? at : ""; }
+  int Signal() const { return way.kills ? SIGKILL : 0; }
+};
+
 // kExample: of the 10.0 example, whose run chooses the driver as Windows would.
 enum class HiveKind { kClean, kDirty, kExample };
 
@@ -45,6 +68,26 @@
 unsigned long MoreKeys() {
   const char *keys = std::getenv("VXR_CRASH_KEYS");
   return keys == nullptr ? 0 : std::strtoul(keys, nullptr, 10);
+}
+
+// The name of the one point to try; empty: all are tried.
+std::string ChosenPoint() {
+  const char *name = std::getenv("VXR_CRASH_AT");
+  return name == nullptr ? "" : name;
+}
+
+// The points of a program that made these calls, in order; when one is chosen, no other.
+std::vector<Point> PointsOf(const std::vector<Call> &made, const std::vector<Way> &ways, const std::string &part = "") {
+  std::vector<Point> points;
+  for (std::size_t n = 1; n <= made.size(); ++n) {
+    const Call &call = made[n - 1];
+    for (const Way &way : ways) {
+      if (way.writesOnly && !call.IsWrite()) continue;
+      const Point point = {way, part, way.name + (":" + std::to_string(n)), call.name + " of " + call.path};
+      if (ChosenPoint().empty() || ChosenPoint() == point.Name()) points.push_back(point);
+    }
+  }
+  return points;
 }
 
 using Tree = std::map<std::string, std::string>;
@@ -76,6 +119,9 @@
   void ExpectOldOrComplete(bool killed) const;
   void ExpectSecondRunCompletes() const;
   bool HiveIsOld() const { return ReadFile(hive) == old.at(hive); }
+  // Runs `body` at each point, on the old system each time, until something fails. Whether all points were tried and
+  // went well: false too when one was chosen, since what a test says after its sweep is of all of them.
+  bool Sweep(const std::vector<Point> &points, const std::function<void(const Point &)> &body) const;
 
   std::string hive = kHivePath;
   Tree old, complete;
@@ -248,24 +294,29 @@
   })) << "a power failure may still undo what the first run's rename did";
 }
 
+bool CrashTest::Sweep(const std::vector<Point> &points, const std::function<void(const Point &)> &body) const {
+  EXPECT_FALSE(points.empty()) << "this test has no point " << ChosenPoint();
+  for (const Point &point : points) {
+    SCOPED_TRACE(point.Name() + ", " + point.call);
+    Reset();
+    body(point);
+    if (HasFailure()) return false;
+  }
+  return ChosenPoint().empty() && !HasFailure();
+}
+
 // --- Killed ----------------------------------------------------------------------------------------------------------
 
 TEST_P(CrashTest, KilledAtAnyCall) {
   unsigned sawOld = 0, sawNew = 0;
-  for (std::size_t n = 1; n <= calls.size(); ++n) {
-    for (const char *when : {"before", "half", "after"}) {
-      if (*when == 'h' && !calls[n - 1].IsWrite()) continue;
-      const std::string at = when + (":" + std::to_string(n));
-      SCOPED_TRACE(at + ", " + calls[n - 1].name + " of " + calls[n - 1].path);
-      Reset();
-      const Outcome run = RunVxr(at);
-      ASSERT_EQ(run.signal, SIGKILL) << run.output;
-      ExpectOldOrComplete(true);
-      ++(HiveIsOld() ? sawOld : sawNew);
-      ExpectSecondRunCompletes();
-      if (HasFailure()) return;
-    }
-  }
+  const bool all = Sweep(PointsOf(calls, {kBefore, kHalf, kAfter}), [&](const Point &point) {
+    const Outcome run = RunVxr(point.at);
+    ASSERT_EQ(run.signal, SIGKILL) << run.output;
+    ExpectOldOrComplete(true);
+    ++(HiveIsOld() ? sawOld : sawNew);
+    ExpectSecondRunCompletes();
+  });
+  if (!all) return;
   // A power failure may bring the name back beside the new hive; there is nothing to save then.
   WriteFile(fs::path(hive).parent_path() / ".SYSTEM.vxr-tmp", "of the run before");
   ExpectSecondRunCompletes();
@@ -278,24 +329,19 @@
 TEST_P(CrashTest, NoRoomAtAnyCall) {
   unsigned unsaved = 0;
   bool lastUnflushed = false;
-  for (std::size_t n = 1; n <= calls.size(); ++n) {
-    for (const char *when : {"full", "full-on"}) {
-      const std::string at = when + (":" + std::to_string(n));
-      SCOPED_TRACE(at + ", " + calls[n - 1].name + " of " + calls[n - 1].path);
-      Reset();
-      const Outcome run = RunVxr(at);
-      ASSERT_EQ(run.signal, 0);
-      ExpectOldOrComplete(false);
-      // What is said of the hive is so; where it is old and nothing is said, the run failed before.
-      const bool unchanged = run.output.find("was not saved and is unchanged") != std::string::npos;
-      const bool unflushed = run.output.find("saved, but is not surely on the disk") != std::string::npos;
-      EXPECT_EQ(unchanged || unflushed, run.status == 4) << run.status << '\n' << run.output;
-      EXPECT_EQ(HiveIsOld(), unchanged || (run.status != 0 && run.status != 4)) << run.status << '\n' << run.output;
-      unsaved += unchanged;
-      lastUnflushed = unflushed;
-      if (HasFailure()) return;
-    }
-  }
+  const bool all = Sweep(PointsOf(calls, {kFull, kFullOn}), [&](const Point &point) {
+    const Outcome run = RunVxr(point.at);
+    ASSERT_EQ(run.signal, 0);
+    ExpectOldOrComplete(false);
+    // What is said of the hive is so; where it is old and nothing is said, the run failed before.
+    const bool unchanged = run.output.find("was not saved and is unchanged") != std::string::npos;
+    const bool unflushed = run.output.find("saved, but is not surely on the disk") != std::string::npos;
+    EXPECT_EQ(unchanged || unflushed, run.status == 4) << run.status << '\n' << run.output;
+    EXPECT_EQ(HiveIsOld(), unchanged || (run.status != 0 && run.status != 4)) << run.status << '\n' << run.output;
+    unsaved += unchanged;
+    lastUnflushed = unflushed;
+  });
+  if (!all) return;
   EXPECT_GT(unsaved, 4u);
   EXPECT_TRUE(lastUnflushed) << "the last call is the flush of the hive's directory";
 }
@@ -395,25 +441,21 @@
   ExpectUndone();
   const std::pair<const char *, const std::vector<Call> &> parts[] = {
       {"keep", keeping}, {"run", calls}, {"undo", undoing}};
+  std::vector<Point> points;
   for (const auto &[part, made] : parts) {
     EXPECT_GT(made.size(), 12u);
-    for (std::size_t n = 1; n <= made.size(); ++n) {
-      for (const char *when : {"before", "half", "after", "full"}) {
-        if (*when == 'h' && !made[n - 1].IsWrite()) continue;
-        const std::string at = when + (":" + std::to_string(n));
-        SCOPED_TRACE(part + (" " + at) + ", " + made[n - 1].name + " of " + made[n - 1].path);
-        Reset();
-        const Outcome kept = Keep(*part == 'k' ? at : "");
-        const Outcome run = *part != 'k' ? RunVxr(*part == 'r' ? at : "") : kept;
-        const Outcome last = *part == 'u' ? Undo(at) : run;
-        EXPECT_EQ(last.signal, *when == 'f' ? 0 : SIGKILL);
-        const bool failed = kept.signal == 0 && kept.status != 0;
-        EXPECT_FALSE(failed && fs::exists(Host("restored/Windows/vxr-undo"))) << kept.output;
-        ExpectUndone();
-        if (HasFailure()) return;
-      }
-    }
-  }
+    const std::vector<Point> more = PointsOf(made, {kBefore, kHalf, kAfter, kFull}, part);
+    points.insert(points.end(), more.begin(), more.end());
+  }
+  Sweep(points, [&](const Point &point) {
+    const Outcome kept = Keep(point.AtOf("keep"));
+    const Outcome run = point.part != "keep" ? RunVxr(point.AtOf("run")) : kept;
+    const Outcome last = point.part == "undo" ? Undo(point.at) : run;
+    EXPECT_EQ(last.signal, point.Signal());
+    const bool failed = kept.signal == 0 && kept.status != 0;
+    EXPECT_FALSE(failed && fs::exists(Host("restored/Windows/vxr-undo"))) << kept.output;
+    ExpectUndone();
+  });
 }
 
 CrashTest::Command CrashTest::InjectionByInject() const {
@@ -428,28 +470,22 @@
   ASSERT_EQ(Await(Start(InjectionByInject(), "")).status, 0) << ReadFile("output");
   const std::vector<Call> made = Calls();
   unsigned unchanged = 0, partly = 0;
-  for (std::size_t n = 1; n <= made.size(); ++n) {
-    for (const char *when : {"before", "half", "after", "full", "full-on"}) {
-      if (*when == 'h' && !made[n - 1].IsWrite()) continue;
-      const std::string at = when + (":" + std::to_string(n));
-      SCOPED_TRACE(at + ", " + made[n - 1].name + " of " + made[n - 1].path);
-      Reset();
-      const Outcome run = Await(Start(InjectionByInject(), at));
-      EXPECT_EQ(run.signal, *when == 'f' ? 0 : SIGKILL) << run.output;
-      const bool saysUnchanged = run.output.find("; nothing was changed") != std::string::npos;
-      if (saysUnchanged) {
-        EXPECT_TRUE(Restored() == old) << run.output;
-      }
-      if (run.signal == 0 && run.status != 0) {
-        const bool saysPartly = run.output.find("; some changes were made") != std::string::npos;
-        EXPECT_TRUE(saysPartly ? run.output.find("vxr undo " + UndoFolder()) != std::string::npos : saysUnchanged)
-            << run.output;
-        ++(saysPartly ? partly : unchanged);
-      }
-      ExpectUndone();
-      if (HasFailure()) return;
-    }
-  }
+  const bool all = Sweep(PointsOf(made, {kBefore, kHalf, kAfter, kFull, kFullOn}), [&](const Point &point) {
+    const Outcome run = Await(Start(InjectionByInject(), point.at));
+    EXPECT_EQ(run.signal, point.Signal()) << run.output;
+    const bool saysUnchanged = run.output.find("; nothing was changed") != std::string::npos;
+    if (saysUnchanged) {
+      EXPECT_TRUE(Restored() == old) << run.output;
+    }
+    if (run.signal == 0 && run.status != 0) {
+      const bool saysPartly = run.output.find("; some changes were made") != std::string::npos;
+      EXPECT_TRUE(saysPartly ? run.output.find("vxr undo " + UndoFolder()) != std::string::npos : saysUnchanged)
+          << run.output;
+      ++(saysPartly ? partly : unchanged);
+    }
+    ExpectUndone();
+  });
+  if (!all) return;
   EXPECT_GT(unchanged, 10u);
   EXPECT_GT(partly, 10u);
 }
